`ClaimsPolicyCheck` is declared and the validation run already calls it, but its members have no definitions: the claims check exists only as free functions that pass their state through `ctx.carry`. Please make the class work as declared. It should own the keys gathered by both walks and the early index, use them in its check, and fall back to reading the files itself when they are missing. The context-taking `StartPolicyKeys` and `StartClaimKeys` must keep working, while the context-taking `StartIndexBuild` can go. `CheckClaimsWithoutPolicy` should read both files itself and ignore `ctx.carry`. Findings, errors and report lines must stay the same.

The claims check currently lives in four free functions: `StartPolicyKeys`, `StartClaimKeys`, `StartIndexBuild` and `CheckClaimsWithoutPolicy`. All of them take a `RunContext`, and what the walks gather reaches the check only through `ctx.carry`, with a downcast from the carry's pointers to `PolicyKeys`, `ClaimKeys` and `IndexBuild` at each point of use. The validation run, however, already holds a `ClaimsPolicyCheck` and calls `StartPolicyKeys(file)`, `StartClaimKeys(file)` and `StartIndexBuild()` on it. Those members are declared but have no bodies here, so that is the gap to fill.

There is a second problem underneath. The class declaration forward-declares `PolicyKeys`, `ClaimKeys` and `IndexBuild` in namespace `engine`, and it owns them through `unique_ptr`. Here the three classes are defined inside the unnamed namespace, which makes them different types from the declared ones. An unqualified `PolicyKeys` in a function of `engine`, such as the cast in `StartClaimKeys`, could then mean either type. The definitions therefore have to move out to `engine` itself. I close the unnamed namespace just before `PolicyKeys` and open it again before `ResultLine`, so the purely local helpers stay local.

With the check owning its index build, `IndexBuild` no longer needs the `EarlyIndex` base. That base lets the carry hold the object without knowing its type, whereas the new owner holds a `unique_ptr<IndexBuild>`. I drop the base and the `override` on the destructor. The destructor still joins the thread, which is the part that matters for safety.

I considered having the members forward to the existing free functions and keep a private carry behind them. That would preserve the downcasts and the shared mutable structure that the class declaration is clearly meant to replace, and the declared members `policy_keys_`, `claim_keys_` and `early_` would stay empty. Putting the state in those members is simpler, and it lets their declaration order do some work: `early_` comes last, so it is destroyed first and its thread has ended before the policy keys go away.

The two context-taking start functions cannot simply disappear, because the code that fills the carry still calls `StartPolicyKeys(ctx, file)` and `StartClaimKeys(ctx, file)` and stores the results. I move the creation of each tap into a local helper that returns the concrete type, and both the member and the free function use it. `MakeClaimKeys` takes the policy keys as an argument, so the member passes its own and the free function passes the carry's. A null policy still gives a null tap, as it does now.

The context-taking `StartIndexBuild` is different. All it does is store an index in the carry for the check to wait on, and the check no longer looks there. Keeping it would start a build that nobody uses, possibly holding the index file while the check builds its own. The run already uses the member of the same name, so I remove the free form. If some other file still calls it, that file would have to move to the member; this probably does not occur, but it is worth a search.

`CheckClaimsWithoutPolicy` becomes a check object made on the spot whose `Check()` runs at once. It has no taps, so it builds the index from the risks file and gathers the claims' keys itself, which matches the declared contract of reading both files itself. A caller with a filled carry sees one difference: the keys in the carry are not used, and the carry's `policy_keys` are no longer released by the check. The report does not depend on that, since gathered keys only spare a second read.

`Check()` keeps the order that matters. The remover is declared first, then the two readers, then the guard that drops what was gathered, then the check's own index. Leaving the scope therefore closes the own index before the readers and deletes the file last. If `early_` is set, its `Wait()` supplies the index and raises whatever the build met, at the point where the check's own build would have raised it. Otherwise the own index is built from `policy_keys_` when there are any, with the walked claims as the probe. After that `policy_keys_` is released, before `TellMissing` starts.

The guard drops both `early_` and `claim_keys_`. Dropping the early index matches the present behaviour. Dropping the claims' keys is deliberate: once a build has answered them they hold those answers, and `TellMissing` takes existing answers before asking the index anything. If the same object were later given a new risks walk and an early index but no new claims walk, old answers could be reported against new policies. Keys that serve exactly one check rule that out, and a second `Check()` simply gathers them again.

Replacing taps needs care as well. The build thread reads the policy keys by reference, so `StartPolicyKeys` first resets `early_`, which joins the thread, and only then assigns the new keys. `StartIndexBuild` also resets an earlier build before starting another, so two threads never merge the same collection. It still returns quietly when the collection is missing or incomplete, and it still swallows an exception from opening the risks file again, because the check will meet that error itself.

Take a run with two walk threads and complete walks of both files, driven through the class, so that `ctx.carry` is null. The present check body would find `policy`, `walked` and `early` all null, build the index by reading the risks file again, and gather the claims' keys in a second pass over `tbSinistros`. Under the new body `early_` is set, `Check()` waits for that index, and `TellMissing` calls `AnswerProbe` on the keys the walk collected. With 3 claims of which record 2 has no policy, both routes tell record 2 and store 1 miss with the run's `regSinistros`.

Now take a claims tap that never reached `Finish()`, because its walk ended early. The present code sets `walked` to null when `complete()` is false. `WalkedClaims()` applies the same test, so the incomplete keys are neither handed to the build as a probe nor used for answers, and `GatherClaimKeys` reads the claims again. The two error paths there keep their texts: the system's reason when the keys object cannot be started, and "the claims' keys could not be written" when they are not usable afterwards.

The lookup itself stays as it is. Both fields are required only when there is at least one claim, gathering begins at the first claim where `First()` left the reader, and `RaiseKeptError()` still comes after the misses have been told. `AppendResult` then records the figures and writes the block, so an error raised while telling the misses still leaves no result block behind.

The tests should compare the class with the standalone function on the same tables: same findings in the same order, same result figures and same appended lines. The variants worth pinning down are both taps fed, both taps fed with an early index, a claims tap left unfinished, and no taps at all. I would add one case that starts the risks keys and the index build twice before the check, and one that calls `Check()` twice on one object and expects the same misses each time. After each of these, no index file should remain in the catalogue folder.

@@ -118,6 +118,10 @@
     out += tables::DecodeField(field, bytes).AsString(decimal_separator);
   }
 }
+
+}  // namespace
+
+// The next three are what a ClaimsPolicyCheck owns; its header names them.
 
 // The policy keys of the risks file for the index, gathered by its walk.
 class PolicyKeys : public RecordTap {
@@ -251,7 +255,7 @@
 // same place); what it meets is kept and raised by the check where its own build would have met
 // it. Without a check the index file goes with this object. The claims, walked later, are
 // answered from the file along its keys (KeyIndex::AnswerProbe), so the build keeps no pages.
-class IndexBuild : public EarlyIndex {
+class IndexBuild {
  public:
   IndexBuild(RunContext& ctx, tables::KeyCollection& keys)
       : index_(riscos_, std::string(kIndexName)) {
@@ -267,7 +271,7 @@
       }
     });
   }
-  ~IndexBuild() override {
+  ~IndexBuild() {
     if (thread_.joinable()) thread_.join();
   }
   IndexBuild(const IndexBuild&) = delete;
@@ -289,6 +293,8 @@
   std::thread thread_;
 };
 
+namespace {
+
 std::string ResultLine(std::int64_t misses, std::int32_t regSinistros, const Regional& regional) {
   // The product in 64 bits: 21,474,837 misses or more would overflow 32.
   const long double share = regSinistros == 0 ? 0.0L
@@ -299,9 +305,8 @@
          FormatNumber(static_cast<double>(share), 2, regional) + "%).";
 }
 
-}  // namespace
-
-std::unique_ptr<RecordTap> StartPolicyKeys(RunContext& ctx, const tables::DbfTable& riscos) {
+// The tap of the risks walk; null when its scratch file or its keys cannot be had.
+std::unique_ptr<PolicyKeys> MakePolicyKeys(RunContext& ctx, const tables::DbfTable& riscos) {
   std::optional<platform::ExclusiveFile> scratch =
       CreateScratchFile(kIndexName, ctx.catalogue_folder);
   if (!scratch) return nullptr;  // the index build reads the file itself
@@ -311,85 +316,126 @@
   return std::make_unique<PolicyKeys>(std::move(keys));
 }
 
+// The tap of the claims walk, its texts cut to the size of `policy`'s keys; null without them,
+// or when the claims file or its scratch file does not serve.
+std::unique_ptr<ClaimKeys> MakeClaimKeys(RunContext& ctx, PolicyKeys* policy,
+                                         const tables::DbfTable& sinistros) {
+  if (policy == nullptr) return nullptr;
+  const std::size_t key_size = policy->collection()->key_size();
+  return ClaimKeys::Start(sinistros, key_size, ctx.regional.decimal_separator, ctx.catalogue_folder,
+                          nullptr);
+}
+
+}  // namespace
+
+// The same taps for the code that keeps them in the run's WalkCarry.
+std::unique_ptr<RecordTap> StartPolicyKeys(RunContext& ctx, const tables::DbfTable& riscos) {
+  return MakePolicyKeys(ctx, riscos);
+}
+
 std::unique_ptr<RecordTap> StartClaimKeys(RunContext& ctx, const tables::DbfTable& sinistros) {
   auto* policy =
       ctx.carry == nullptr ? nullptr : static_cast<PolicyKeys*>(ctx.carry->policy_keys.get());
-  if (policy == nullptr || policy->collection() == nullptr) return nullptr;
-  const std::size_t key_size = policy->collection()->key_size();
-  return ClaimKeys::Start(sinistros, key_size, ctx.regional.decimal_separator, ctx.catalogue_folder,
-                          nullptr);
-}
-
-void StartIndexBuild(RunContext& ctx) {
-  WalkCarry* carry = ctx.carry;
-  auto* policy = carry == nullptr ? nullptr : static_cast<PolicyKeys*>(carry->policy_keys.get());
-  if (policy == nullptr || policy->collection() == nullptr || !policy->collection()->complete()) {
+  return MakeClaimKeys(ctx, policy, sinistros);
+}
+
+ClaimsPolicyCheck::ClaimsPolicyCheck(RunContext& ctx) : ctx_(ctx) {}
+
+ClaimsPolicyCheck::~ClaimsPolicyCheck() = default;
+
+RecordTap* ClaimsPolicyCheck::StartPolicyKeys(const tables::DbfTable& riscos) {
+  early_.reset();  // its thread reads the keys replaced here
+  policy_keys_ = MakePolicyKeys(ctx_, riscos);
+  return policy_keys_.get();
+}
+
+RecordTap* ClaimsPolicyCheck::StartClaimKeys(const tables::DbfTable& sinistros) {
+  claim_keys_ = MakeClaimKeys(ctx_, policy_keys_.get(), sinistros);
+  return claim_keys_.get();
+}
+
+void ClaimsPolicyCheck::StartIndexBuild() {
+  early_.reset();  // one build at a time merges the keys
+  if (policy_keys_ == nullptr || !policy_keys_->collection()->complete()) {
     return;  // the check builds the index itself
   }
   try {
-    carry->index = std::make_unique<IndexBuild>(ctx, *policy->collection());
+    early_ = std::make_unique<IndexBuild>(ctx_, *policy_keys_->collection());
   } catch (const std::exception&) {
     // The risks file cannot be opened again: the check meets that itself.
   }
 }
 
-void CheckClaimsWithoutPolicy(RunContext& ctx) {
-  RunTables& t = ctx.tables;
+void ClaimsPolicyCheck::Check() {
+  RunTables& t = ctx_.tables;
   // Declared in this order so that leaving closes the index, then the readers, then deletes
   // the index file.
   IndexFileRemover remover;
-  tables::DbfTable& tbRiscos = t.tbRiscos;
-  tables::DbfTable& tbSinistros = t.tbSinistros;
-  OpenReader open_riscos(tbRiscos, ctx.risk_path, ctx.risk_file);
-  OpenReader open_sinistros(tbSinistros, ctx.claims_path, ctx.claims_file);
-
-  WalkCarry* carry = ctx.carry;
-  auto* policy = carry == nullptr ? nullptr : static_cast<PolicyKeys*>(carry->policy_keys.get());
-  auto* walked = carry == nullptr ? nullptr : static_cast<ClaimKeys*>(carry->claim_keys.get());
-  if (walked != nullptr && !walked->complete()) walked = nullptr;
-  // An index built early goes when the check leaves, as its own would.
-  auto* early = carry == nullptr ? nullptr : static_cast<IndexBuild*>(carry->index.get());
-  struct DropEarly {
-    WalkCarry* carry;
-    ~DropEarly() {
-      if (carry != nullptr) carry->index.reset();
+  const OpenReader open_riscos(t.tbRiscos, ctx_.risk_path, ctx_.risk_file);
+  const OpenReader open_sinistros(t.tbSinistros, ctx_.claims_path, ctx_.claims_file);
+
+  // An index built early goes when the check leaves, as its own would, and so do the claims'
+  // keys: the answers they hold are those of this check's index.
+  struct DropGathered {
+    ClaimsPolicyCheck& check;
+    ~DropGathered() {
+      check.early_.reset();
+      check.claim_keys_.reset();
     }
-  } const drop_early{early != nullptr ? carry : nullptr};
-  tables::KeyIndex own_index(tbRiscos, std::string(kIndexName));
-  tables::KeyIndex& index = early != nullptr ? early->Wait() : own_index;
-  if (early == nullptr) {
+  } const drop_gathered{*this};
+  tables::KeyIndex own_index(t.tbRiscos, std::string(kIndexName));
+  tables::KeyIndex& index = early_ != nullptr ? early_->Wait() : own_index;
+  if (early_ == nullptr) {
     own_index.SetKeyExpression(std::string(kKeyExpression));
-    BuildIndex(ctx.catalogue_folder, own_index, remover,
-               policy == nullptr ? nullptr : policy->collection(), walked);
-  }
-  if (carry != nullptr) carry->policy_keys.reset();  // its merge buffers, before the claims'
+    BuildIndex(ctx_.catalogue_folder, own_index, remover,
+               policy_keys_ == nullptr ? nullptr : policy_keys_->collection(), WalkedClaims());
+  }
+  policy_keys_.reset();  // its merge buffers, before the claims'
+  AppendResult(TellMissing(index));
+}
+
+ClaimKeys* ClaimsPolicyCheck::WalkedClaims() const {
+  return claim_keys_ != nullptr && claim_keys_->complete() ? claim_keys_.get() : nullptr;
+}
+
+// Reads the claims from the reader's current record, the first one, to the end of the file.
+std::unique_ptr<ClaimKeys> ClaimsPolicyCheck::GatherClaimKeys(std::size_t key_size) {
+  tables::DbfTable& tbSinistros = ctx_.tables.tbSinistros;
+  std::string reason;
+  std::unique_ptr<ClaimKeys> keys =
+      ClaimKeys::Start(tbSinistros, key_size, ctx_.regional.decimal_separator,
+                       ctx_.catalogue_folder, &reason);
+  if (!keys) tables::ThrowIndexCreateError(kIndexName, reason);
+  for (; !tbSinistros.Eof(); tbSinistros.Next()) {
+    keys->Take(tbSinistros.RecNo(), tbSinistros.Record());
+  }
+  keys->Finish();
+  if (!keys->usable(key_size)) {
+    tables::ThrowIndexCreateError(kIndexName, "the claims' keys could not be written");
+  }
+  return keys;
+}
+
+std::int64_t ClaimsPolicyCheck::TellMissing(tables::KeyIndex& index) {
+  tables::DbfTable& tbSinistros = ctx_.tables.tbSinistros;
+  ClaimKeys* walked = WalkedClaims();
 
   std::int64_t misses = 0;
   tbSinistros.First();
   if (!tbSinistros.Eof()) {
     const int apolice = RequireField(tbSinistros, "APOLICE");
     const int item = RequireField(tbSinistros, "ITEM");
-    const char separator = ctx.regional.decimal_separator;
+    const char separator = ctx_.regional.decimal_separator;
     std::unique_ptr<ClaimKeys> own;
     RecordSet looked_up;
     const RecordSet* answers = walked == nullptr ? nullptr : walked->Answers();
     if (answers == nullptr) {
       if (walked == nullptr || !walked->usable(index.KeySize())) {
         // The claims file was not walked with this index in view: its keys are gathered now.
-        std::string reason;
-        own = ClaimKeys::Start(tbSinistros, index.KeySize(), separator, ctx.catalogue_folder,
-                               &reason);
-        if (!own) tables::ThrowIndexCreateError(kIndexName, reason);
-        for (; !tbSinistros.Eof(); tbSinistros.Next()) {
-          own->Take(tbSinistros.RecNo(), tbSinistros.Record());
-        }
-        own->Finish();
-        if (!own->usable(index.KeySize())) {
-          tables::ThrowIndexCreateError(kIndexName, "the claims' keys could not be written");
-        }
+        own = GatherClaimKeys(index.KeySize());
         walked = own.get();
       }
-      if (early != nullptr && index.AnswerProbe(*walked)) {
+      if (early_ != nullptr && index.AnswerProbe(*walked)) {
         answers = walked->Answers();  // from the file built early, along its keys
       } else {
         walked->LookUp(index, looked_up);
@@ -410,10 +456,11 @@
       const std::size_t apolice_length = key.size();
       AppendFieldText(tbSinistros.Fields(item), record, path, separator, key);
       const std::string_view both(key);
-      ctx.findings->ClaimWithoutPolicy(recno, keys.Read(tbSinistros),
-                                       both.substr(0, apolice_length), both.substr(apolice_length));
+      ctx_.findings->ClaimWithoutPolicy(recno, keys.Read(tbSinistros),
+                                        both.substr(0, apolice_length),
+                                        both.substr(apolice_length));
     };
-    if (ctx.findings == nullptr) {
+    if (ctx_.findings == nullptr) {
       missing.ForEach([&](std::uint32_t) { ++misses; });
     } else {
       tbSinistros.VisitInOrder([&](const auto& take) { missing.ForEach(take); },
@@ -421,18 +468,27 @@
                                  ++misses;
                                  tell(recno);
                                },
-                               ctx.walk_threads > 1);
+                               ctx_.walk_threads > 1);
     }
     walked->RaiseKeptError();
   }
-  ctx.state.result.claims_without_policy =
-      ClaimsWithoutPolicyResult{misses, ctx.state.regSinistros};
-
-  RunHost& host = ctx.host;
+  return misses;
+}
+
+void ClaimsPolicyCheck::AppendResult(std::int64_t misses) {
+  RunState& state = ctx_.state;
+  state.result.claims_without_policy = ClaimsWithoutPolicyResult{misses, state.regSinistros};
+
+  RunHost& host = ctx_.host;
   host.AppendLine(kRuleLine);
   host.AppendLine("");
-  host.AppendLine(ResultLine(misses, ctx.state.regSinistros, ctx.regional));
+  host.AppendLine(ResultLine(misses, state.regSinistros, ctx_.regional));
   host.AppendLine("");
 }
 
+void CheckClaimsWithoutPolicy(RunContext& ctx) {
+  ClaimsPolicyCheck check(ctx);
+  check.Check();
+}
+
 }  // namespace engine
